When a control in an invoice window or the calculator is misplaced, the placement check's failure gives only the control's number and no readable rectangles. The failure should say which control it is and where it stands, against its expected place or the window's area, so that a broken layout can be diagnosed from the test output.

The loop in expectPlaced traces each control as "control " plus its number, then compares widget->geometry() with du.rect(c.at) and checks that inside contains the widget. The number alone sends the reader to the window's structure to learn what the control is. QRect most likely has no printer that GoogleTest knows, so a failed EXPECT_EQ shows both rectangles as raw bytes. The containment check says only "outside the window", with neither the widget's rectangle nor the window's size.

Suppose a widget is 75 by 23 pixels at 10,20 and its dialog units put it at 12,20. At present the failure probably prints two 16-byte objects, the first beginning 0A-00 00-00 14-00, and those bytes hold corners rather than a width and height. With the new message it also reads "stands 75x23 at 10,20, its dialog units say 75x23 at 12,20". A widget of the same size at 250,20 in a 300 by 200 client area now gives "75x23 at 250,20 is outside the window, 300x200 at 0,0".

I put the rectangle's wording in a small local function, because both checks need it. A PrintTo overload for QRect would have to live in QRect's own namespace to be found, and that risks a clash with another test's overload if one exists. Comparing the formatted strings instead of the rectangles would also read well, but I prefer to leave the comparison itself on QRect. For the trace, rt::controlKindName already gives a kind's name, and ControlStructure carries both the caption and the bound variable's name. An entry usually has no caption, so the trace falls back to use when text is empty. If both are empty, the quotes stay empty, and the number and kind still identify the control.

The conditions stay as they are, so a window that passes now still passes. The trace also covers the later checks in the same loop pass, so the sheet border check gains the control's name too. No new test case is needed, since only the failure output changes.

@@ -124,6 +124,19 @@
     return nullptr;
 }
 
+// A rectangle as failure messages show it, "75x23 at 10,20"; gtest alone prints its bytes.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A control as failure messages name it: its number, its kind, and its text or, without one,
+// the name of its bound variable.
+std::string placedControlText(const rt::ControlStructure& c) {
+    return "control " + std::to_string(c.number) + " (" + rt::controlKindName(c.kind) + " \"" +
+           (c.text.empty() ? c.use : c.text) + "\")";
+}
+
 // Each control with a widget of its own stands at its dialog units and inside the window, and
 // one on a sheet's page ends above the page's lower border.
 void expectPlaced(qttest::QtSession& session, rt::Window* w, const rt::WindowStructure& s) {
@@ -142,11 +155,14 @@
             continue;
         QWidget* widget = session.backend().controlWidget(w, c.number);
         if (widget == nullptr || widget->parentWidget() != client) continue;
-        SCOPED_TRACE("control " + std::to_string(c.number));
+        SCOPED_TRACE(placedControlText(c));
         // The widget's parent is the client area, so its geometry is in the same coordinates as
         // du.rect and inside.
-        EXPECT_EQ(widget->geometry(), du.rect(c.at));
-        EXPECT_TRUE(inside.contains(widget->geometry())) << "outside the window";
+        EXPECT_EQ(widget->geometry(), du.rect(c.at))
+            << "stands " << rectText(widget->geometry()) << ", its dialog units say "
+            << rectText(du.rect(c.at));
+        EXPECT_TRUE(inside.contains(widget->geometry()))
+            << rectText(widget->geometry()) << " is outside the window, " << rectText(inside);
         ++checked;
         // A control of a sheet's page ends clear of the page's lower border.
         const rt::ControlStructure* tab = structureOf(s, c.parent);
